The conditions that make a field one that Tab can visit are written out twice, once in `reachable` and once in `fieldsIn`, so a change to one copy can miss the other. The sort into reading order is declared near the top of the file but defined at the very end, and both of its callers have to work out the window and the layout direction for it. Please state the focus conditions once, and keep the ordering next to the field search with a simpler call. Tab must visit the same fields in the same order as today.

Two functions answer nearly the same question today. `reachable` asks whether a widget is a field, visible, enabled, open to `Qt::TabFocus`, without a focus proxy, not covered, and on the screen or in a scroll area. The condition inside `fieldsIn` asks all of that except the last part. The difference is deliberate, but it is hard to see, because `onScreenOrScrollable(widget)` sits in the middle of the longer condition and the two copies use different variable names.

The risk is drift. If someone adds a condition to `reachable`, `tabOrder` follows it, while `revealNextRow` still decides with the old rule which field is the last in a table row. Tab would then either fail to bring in the next row or bring it in too early, and neither copy would look wrong on its own.

The sort has a related problem. `sortInReadingOrder` is declared near the top, used in `revealNextRow`, and defined after `tabOrder` in an unnamed namespace opened just for it. It also changes its first argument in place, and it takes a window and a `rightToLeft` flag that both callers derive in the same way, from a single widget's `window()` and `layoutDirection()`. The caller is doing work that belongs to the function.

I turn `reachable` into `takesTabFocus`, which holds the conditions common to both uses, and `fieldsIn` calls it. `tabOrder` then goes through `fieldsIn(root)` and keeps the fields that pass `onScreenOrScrollable`. The one extra condition that Tab's order has is now visible in `tabOrder` itself. I could instead give `fieldsIn` a flag for skipping off-screen fields, but a bare `true` or `false` at the call would hide the very distinction I want to show.

For the ordering, `inReadingOrder` takes the list by value, returns it sorted, and takes the widget whose window and direction apply. Its definition goes directly after `fieldsIn`, ahead of both callers, so the forward declaration and the extra namespace at the end have no purpose any more. Taking the list by value also lets `inRow` be `const` in `revealNextRow`, which only reads it after the sort.

It is tempting to let `fieldsIn` sort its own result and drop the second function. I decide against that because of whose layout direction counts. `revealNextRow` collects fields from a cell but sorts them by the direction of `table`. If a cell were given a direction of its own, sorting by the cell could pick a different last field. Passing `table` explicitly keeps today's rule. The lambda given to `revealAdjacentRow` also probably needs only to know whether a cell has any fields, so a sort there would be wasted.

The comparison itself stays exactly as it is. Take two fields in the window, A at x 200, y 10 and B at x 20, y 12, both 100 wide and 30 high. A's vertical centre is 24, which lies between B's top at 12 and bottom at 41, so they count as one row. Their horizontal centres are 249 and 69, so a left-to-right layout gives B then A, and a right-to-left layout gives A then B. The present code and the new code both give these results.

Now take a visible, enabled line edit that is not covered, has an empty `visibleRegion()` and is in no scroll area. Today `fieldsIn` returns it and `reachable` rejects it, so it counts as a field of its row but is absent from `tabOrder`. With the new code `fieldsIn` still returns it, and `tabOrder` drops it in its own loop. Put the same field inside a `QScrollArea` and it is in both lists, before and after, because `scrollAreaOf` finds the area.

One internal order does change: `tabOrder` now checks `isCovered` before `onScreenOrScrollable`, where `reachable` did the reverse. Both only inspect widgets, so the set of fields cannot differ. At most, a field that is off the screen costs one extra check for a cover. The signature of `tabOrder` stays as it is, so code that calls it needs no change, and the `frames` hash still saves mapping each field again for every comparison.

Tests should pin the outcome and not the helpers. Useful cases are two fields in one row under both layout directions, a field off the screen with and without a surrounding scroll area, and a disabled or covered field that must be absent from `tabOrder`. A table row with two fields is worth a case too: Tab from the first field should stay in the row, and Tab from the last should move on to the next row that has a field. All of these should hold for the code as it stands as well as for the new version.

@@ -47,9 +47,6 @@
     std::function<void()> action;
 };
 
-// Rows from the top, right to left in a right-to-left layout.
-void sortInReadingOrder(QList<QWidget *> &fields, QWidget *window, bool rightToLeft);
-
 bool isPlain(const QKeyEvent *key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -200,10 +197,11 @@
     return !widget->visibleRegion().isEmpty() || scrollAreaOf(widget);
 }
 
-bool reachable(QWidget *widget)
+// A field that Tab may give the focus to, wherever it lies.
+bool takesTabFocus(const QWidget *widget)
 {
     return isField(widget) && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-        && !widget->focusProxy() && onScreenOrScrollable(widget) && !isCovered(widget);
+        && !widget->focusProxy() && !isCovered(widget);
 }
 
 // The fields of `widget` that can take the focus, shown on the screen or not.
@@ -211,10 +209,30 @@
 {
     QList<QWidget *> fields;
     for (QWidget *child : widget->findChildren<QWidget *>()) {
-        if (isField(child) && child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)
-            && !child->focusProxy() && !isCovered(child))
+        if (takesTabFocus(child))
             fields.append(child);
     }
+    return fields;
+}
+
+// The fields by rows from the top, each row right to left when `root` has a right-to-left layout.
+QList<QWidget *> inReadingOrder(QList<QWidget *> fields, const QWidget *root)
+{
+    QWidget *window = root->window();
+    const bool rightToLeft = root->layoutDirection() == Qt::RightToLeft;
+    QHash<QWidget *, QRect> frames;
+    for (QWidget *field : fields)
+        frames.insert(field, QRect(field->mapTo(window, QPoint()), field->size()));
+    std::stable_sort(fields.begin(), fields.end(), [&](QWidget *a, QWidget *b) {
+        const QRect first = frames.value(a);
+        const QRect second = frames.value(b);
+        // One row when each one's middle lies within the other's height.
+        const bool sameRow = (first.center().y() >= second.top() && first.center().y() <= second.bottom())
+            || (second.center().y() >= first.top() && second.center().y() <= first.bottom());
+        if (!sameRow)
+            return first.center().y() < second.center().y();
+        return rightToLeft ? first.center().x() > second.center().x() : first.center().x() < second.center().x();
+    });
     return fields;
 }
 
@@ -228,8 +246,7 @@
     const std::optional<IndexPath> row = table ? table->indexPathForWidget(from) : std::nullopt;
     if (!row)
         return;
-    QList<QWidget *> inRow = fieldsIn(table->cellForRow(*row));
-    sortInReadingOrder(inRow, table->window(), table->layoutDirection() == Qt::RightToLeft);
+    const QList<QWidget *> inRow = inReadingOrder(fieldsIn(table->cellForRow(*row)), table);
     if (!inRow.isEmpty() && (forward ? inRow.last() : inRow.first()) != from)
         return;
     table->revealAdjacentRow(*row, forward, [](TableViewCell *cell) { return !fieldsIn(cell).isEmpty(); });
@@ -446,33 +463,11 @@
 QList<QWidget *> tabOrder(QWidget *root)
 {
     QList<QWidget *> fields;
-    for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (reachable(widget))
-            fields.append(widget);
-    }
-    sortInReadingOrder(fields, root->window(), root->layoutDirection() == Qt::RightToLeft);
-    return fields;
-}
-
-namespace {
-
-void sortInReadingOrder(QList<QWidget *> &fields, QWidget *window, bool rightToLeft)
-{
-    QHash<QWidget *, QRect> frames;
-    for (QWidget *field : fields)
-        frames.insert(field, QRect(field->mapTo(window, QPoint()), field->size()));
-    std::stable_sort(fields.begin(), fields.end(), [&](QWidget *a, QWidget *b) {
-        const QRect first = frames.value(a);
-        const QRect second = frames.value(b);
-        // One row when each one's middle lies within the other's height.
-        const bool sameRow = (first.center().y() >= second.top() && first.center().y() <= second.bottom())
-            || (second.center().y() >= first.top() && second.center().y() <= first.bottom());
-        if (!sameRow)
-            return first.center().y() < second.center().y();
-        return rightToLeft ? first.center().x() > second.center().x() : first.center().x() < second.center().x();
-    });
-}
-
-} // namespace
+    for (QWidget *field : fieldsIn(root)) {
+        if (onScreenOrScrollable(field))
+            fields.append(field);
+    }
+    return inReadingOrder(std::move(fields), root);
+}
 
 } // namespace NimbraPro::KeyboardCover
